The one-line paste tests check what a field does when it has room for the pasted text, but not what happens when it must refuse some or all of it. Please cover these cases: a field with a length limit keeps as much of the joined line as fits, and a full field stays as it is. A read-only field ignores the paste keys and the menus, and the clipboard can still serve the next paste. With nothing to paste, Ctrl+V and the Edit menu leave the field's text alone. A regression here would silently lose text or use up the clipboard.

The heading comment of these tests sums up what they promise: the clipboard is read once, its text goes in on one line as one undo step, and the menus can ask about it without using up the owner. It says nothing about a field that cannot take the whole text. That gap matters because LineEditPaste takes over pasting from Qt, so limits that QLineEdit normally honours now depend on how this class hands over the text.

The test for an empty or unusable clipboard has a similar gap. It checks that canPerform returns false and that the context menu's Paste is disabled, but it never attempts a paste. Its field is also created empty, so there is no text in it that a stray paste could damage. Ctrl+V does not depend on whether a menu entry is enabled, so a disabled entry says nothing about what the keys do.

I give that field the text "kept", then press Ctrl+V and call perform for both clipboards. The cleared clipboard has nothing to insert, and the other offers only image/png with the payload "PNG". In both cases perform should return false, as its contract states, and the text should still be "kept". With the present lines, a paste that inserted "PNG" would go unnoticed, whereas with the new ones the field would read "keptPNG" and the check would fail.

I deliberately leave nothing selected in that field. Whether an empty paste should delete a selection is a separate question, and Qt's own behaviour there is probably not what everyone expects. The header of LineEditPaste does not settle it either, so I would rather not turn a guess into a requirement. The key press comes before the menu is opened, so the check on the text does not run with this iteration's popup open.

For the length limit, the important point is what gets cut. The offered text is "pasted\r\n\ntext\n", which should become "pasted text" before it goes in. With a limit of 15 and "world" selected in "Hello world", six characters remain and nine fit, so the result should be "Hello pasted te". If the raw text were cut first, its first nine characters would be "pasted" followed by three line-break characters, and no part of "text" would survive. This case therefore pins the order of joining and cutting, as well as the limit itself.

Three more cases cover the boundaries. A limit of 17 fits the eleven characters of "pasted text" after "Hello " exactly, so nothing may be lost. A limit of 12 with the caret at the end leaves room for one character and gives "Hello worldp". A limit of 11 means the field is already full, so a paste at position 5 must leave "Hello world" as it is. QLineEdit enforces maxLength on whatever is inserted through it, so I expect all of these to hold as the program stands.

The limit cases paste with Ctrl+V only. The limit belongs to the field rather than to the route a paste takes, and every route probably ends in the same paste function, so repeating each case through the menus would add little. A small table with a trace message per case keeps a failure easy to identify. Each case sets the limit and then the text, so one case cannot affect the next.

The read-only case needs more than a check on unchanged text. LineEditPaste is documented to take the pastes of fields that are not read-only, and the Edit menu's commands treat read-only views as open only to what leaves their text unchanged. A faulty version could fetch the clipboard, find that it cannot insert, and drop the text. The field would look right, yet an owner that serves one request would already be gone.

So I make one offer and try everything on the read-only field first: Ctrl+V, Shift+Insert, canPerform, perform and the context menu, where Qt adds no Paste entry for a read-only field. Its text must stay "Hello world" even though "world" is selected. Then I press Ctrl+V in an ordinary, empty field and expect "pasted text". That final paste succeeds only if none of the earlier attempts fetched the data, because LeavingClipboardOwner clears the clipboard on its first successful fetch. This shows the property through behaviour, so the support header needs no request counter.

I considered adding these fields to a shared table of paste routes instead. A read-only field would not fit there, because a route that requires the Edit menu to accept the paste is exactly what must fail for it. Separate tests state each outcome plainly. I also considered a field with a validator, but a rejected paste depends on how Qt rolls back a change, so I leave it out. The heading comment gains a sentence on both kinds of field, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // served one request: every way a paste comes reads the clipboard once and
 // inserts its text on one line, whatever flavour it offers, as one step of the field's
 // undo; the menus ask whether there is something to paste without using up
-// the owner.
+// the owner. A field with a length limit takes what fits of the pasted line;
+// a read-only field takes nothing and leaves the owner to the next paste.
 #include "app/LineEditPaste.h"
 #include "LineEditContextMenu.h"
 #include "app/StandardEditCommands.h"
@@ -85,21 +86,74 @@
     }
 }
 
+TEST(LineEditPasteTest, AFieldWithALengthLimitTakesWhatFitsOfThePastedLine)
+{
+    LineEditPaste pastes;
+    QLineEdit field;
+    struct Case {
+        const char* what;
+        int limit;
+        int selectionStart;
+        int selectionLength;
+        const char* left;
+    };
+    // The limit counts the joined line, not the line breaks it came with.
+    const Case cases[] = {
+        {"room for all of it", 17, 6, 5, "Hello pasted text"},
+        {"room for a part of it", 15, 6, 5, "Hello pasted te"},
+        {"room for one character", 12, 11, 0, "Hello worldp"},
+        {"a full field", 11, 5, 0, "Hello world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field.setMaxLength(c.limit);
+        field.setText(QStringLiteral("Hello world"));
+        field.setSelection(c.selectionStart, c.selectionLength);
+        LeavingClipboardOwner::offer(QStringLiteral("text/plain"),
+                                     QStringLiteral("pasted\r\n\ntext\n"));
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field.text().toStdString(), c.left);
+    }
+}
+
 TEST(LineEditPasteTest, WithNothingToPasteTheMenusOfferNoPaste)
 {
     LineEditPaste pastes;
-    QLineEdit field;
+    QLineEdit field(QStringLiteral("kept"));
     const std::function<void()> clipboards[] = {
         [] { QGuiApplication::clipboard()->clear(); },
         [] { LeavingClipboardOwner::offer(QStringLiteral("image/png"), QStringLiteral("PNG")); },
     };
     for (const auto& offer : clipboards) {
         offer();
+        // A paste that comes all the same leaves the text alone.
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_FALSE(StandardEditCommands::perform(Command::paste, &field));
+        EXPECT_EQ(field.text().toStdString(), "kept");
         EXPECT_FALSE(StandardEditCommands::canPerform(Command::paste, &field));
         QAction* paste = contextMenuPaste(field);
         ASSERT_NE(paste, nullptr);
         EXPECT_FALSE(paste->isEnabled());
     }
+}
+
+TEST(LineEditPasteTest, AReadOnlyFieldTakesNoPasteAndLeavesTheClipboardToTheNext)
+{
+    LineEditPaste pastes;
+    QLineEdit readOnly(QStringLiteral("Hello world"));
+    readOnly.setReadOnly(true);
+    readOnly.setSelection(6, 5);
+    LeavingClipboardOwner::offer(QStringLiteral("text/plain"), QStringLiteral("pasted text"));
+    QTest::keyClick(&readOnly, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&readOnly, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_FALSE(StandardEditCommands::canPerform(Command::paste, &readOnly));
+    EXPECT_FALSE(StandardEditCommands::perform(Command::paste, &readOnly));
+    EXPECT_EQ(contextMenuPaste(readOnly), nullptr);
+    EXPECT_EQ(readOnly.text().toStdString(), "Hello world");
+    // The owner still has its one request to serve.
+    QLineEdit field;
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text().toStdString(), "pasted text");
 }
 
 TEST(LineEditPasteTest, UndoTakesAPasteBackAloneAsQtsOwnPasteDoes)
